The small-font tests pin where wrapped text breaks with only five texts, and those cases leave the measured size unchecked beside the line ranges. The narrow-width cases check sizes but not which characters each line holds, and character positions are compared with the measured width for a single text. A wrapping mistake at an untried width would go unnoticed. Please check breaking and measuring against the stated wrapping rule for short glyph-only texts over a full range of widths, and add mixed cases with spaces, tabs and newlines. Character positions should be checked at each index of a longer text.

The weak point is the test that pins where lines break. Its table holds five texts, each at one width, and each case compares only the `first` and `end` of the lines that `BreakLines` reports. The size that `ComputeStringWidthHeight` gives for the same text at the same width is not looked at there. The two results describe one layout, so a mistake that shows in only one of them can pass that test.

The narrow-width test has the opposite gap. Its loop compares only the measured size, although the promise behind it is that every line keeps one character. A height of three lines for "abc" at width 0 says how many lines there are, not which characters they hold. Character positions are thin as well: besides the hand-written cases, a single comparison covers "abcab" at index 5, which is the whole text.

More hand-written numbers alone would not fix this. Wrapping errors usually sit at one exact width, where a comparison is off by one or a trail is left out, and a table only meets those widths if its author guesses them. The rule for texts made only of glyphs is short enough to state in the test itself, so I want to state it once and compare the font with it over many texts and widths.

The rule is this. A glyph takes its lead, advance and trail. A glyph that is not the first of its line and brings the pen to the width or beyond it overflows. The line then ends one character before that glyph, so the last two characters move on, but a line never gives up its first character. A line ended this way is as wide as the pen before the overflowing glyph without the previous trail, while the last line keeps its trail.

"abc" shows the boundary. The glyphs take 8, 7 and 4, so the pen reaches 19 at c. At width 19 that counts as overflow: the lines are 0 to 1 and 1 to 3, and the measured width is 14, because b's trail of 1 is taken off the pen of 15. At width 20 all three characters fit on one line of width 19. The measuring table already holds both sizes, and the new sweep also pins the ranges behind them.

I write the expected layout as a plain loop that reads the kerning values from the test's own `Glyphs` table, not from the font through `GetKern`. If it asked the font for those values, a wrong record would bend the expected and the actual result in the same way. The helper restarts its pen for every line, which is slower than it needs to be, but it is easy to compare with the rule in words.

The sweep covers every text of one to four characters from a, b, c, W and i, which makes 780 texts, at every width from 0 to 125. Four W glyphs take 124, so the upper end lets even the widest text fit on one line. That is 98,280 layouts, each checked for ranges and size. I use `ASSERT_EQ` there, because a broken rule would otherwise print thousands of failures, and the first text and width are enough to find the cause.

I leave spaces, tabs and newlines out of that helper on purpose. Each has a rule of its own, and a helper that covered them all would come close to being a second implementation. They suit chosen cases better, where I can work out the answer by hand. The table for broken-out lines therefore gains a wrap flag and an expected size, and its five present cases keep their ranges.

Among the new cases, "a iiW" at width 34 is the most telling. The pen stands at 12 after the space and at 14 after the two i glyphs, and W would bring it to 45. The line has to go back to the space, which gives 0 to 2 and 2 to 5. The rule for a word without a space would end the first line at 3. The second line takes 33, which still fits, so the size is 33 by two lines.

"a b c" is worth two widths. At 25 only c overflows, so the break comes after the second space and the width is 19. At 14 both spaces end a line, giving three lines with the widest at 8. I choose widths at which the spaces themselves do not reach the limit, because what happens when a space overflows is a separate question that these cases should not settle by accident.

"ab\nababab" at width 30 checks that ranges after a newline still count from the start of the whole text, so the last line is 7 to 9. "a\tb\tc" at 20 ends a line at each tab. The same table takes two unwrapped cases, where the text is one line from 0 to its length even with a newline inside. In the measuring table I add an empty line between two newlines, and a tab followed by a glyph that overflows, which measures 32 plus 6, that is 38.

For the narrow widths I keep the size cases and add the ranges for "abcWiab" at -5, 0 and 1. Even i, the narrowest glyph, takes 1, so every glyph reaches each of these limits, and the expected result is seven lines of one character each. For "abc" at width 0, the broken-out table now also states the size of 6 by three lines beside its ranges.

For positions I walk "abc Wiab" from index 0 to its length and keep a running sum of what the glyphs take. At each index that sum has to equal both `ComputeCharacterPosition` and the unwrapped width measured with that index as `maxChars`. At index 4, for example, the sum is 8 + 7 + 4 + 4 = 23. The text has no newline or tab, because the table above says that an index on one of those is not compared, and those cases stay as they are.

The calls to `BreakLines` go through one fixture helper that collects the ranges, so three tests can share it. I leave that helper non-const, because the present call is made on the fixture's non-const font and I do not want to depend on how the method is qualified. The engine itself needs no change, and no present check is dropped. The sizes and ranges I expect all follow from the glyph widths and from the rules that the present cases already state.

@@ -34,6 +34,17 @@
         {L'a', {1, 2, 5, 0}},  {L'b', {0, 1, 6, 0}},   {L'c', {1, 0, 3, -2}},
         {L' ', {0, 4, 0, 0}},  {L'W', {2, 3, 26, 0}},  {L'i', {0, 0, 1, 3}},
     };
+
+    // The kerning the table above gives a character; all 0 for a character without a glyph.
+    Font::Kerning KerningOf(wchar_t character)
+    {
+        for (const Glyph& glyph : Glyphs)
+        {
+            if (glyph.character == character)
+                return glyph.kerning;
+        }
+        return {0, 0, 0, 0};
+    }
 
     // A small font with known records: the glyphs above, in that order; every other unit has none.
     ResourceWriter::FontDescription Small()
@@ -98,6 +109,53 @@
             Size size = {-99, -99};
             font.ComputeStringWidthHeight(System::String(text), wrap, width, maxChars, size.width, size.height);
             return size;
+        }
+
+        using LineRanges = std::vector<std::pair<int32_t, int32_t>>;  // first and end of each line
+
+        LineRanges Break(const std::wstring& text, bool wrap, int32_t width)
+        {
+            LineRanges lines;
+            font.BreakLines(text.c_str(), static_cast<int32_t>(text.size()), wrap, width, -1,
+                            [&](const Font::Line& line) { lines.emplace_back(line.first, line.end); });
+            return lines;
+        }
+
+        struct Layout
+        {
+            LineRanges lines;
+            Size size;
+        };
+
+        // The wrapping rule for texts of glyphs alone (no space, tab or newline): a glyph that reaches the width
+        // ends the line one character before it, but a line keeps its first character. An ended line is as wide as
+        // before the overflowing glyph, without the trail; the last line has its trail.
+        static Layout LayOutGlyphs(const std::wstring& text, int32_t width)
+        {
+            const int32_t length = static_cast<int32_t>(text.size());
+            Layout layout = {{}, {0, 0}};
+            for (int32_t first = 0; first < length;)
+            {
+                int32_t pen = 0;
+                int32_t trail = 0;
+                int32_t at = first;
+                for (; at < length; ++at)
+                {
+                    const Font::Kerning kerning = KerningOf(text[at]);
+                    const int32_t next = pen + kerning.lead + kerning.advance + kerning.trail;
+                    if (at > first && next >= width)
+                        break;
+                    pen = next;
+                    trail = kerning.trail;
+                }
+                const int32_t lineWidth = at == length ? pen : pen - trail;
+                const int32_t end = at == length || at == first + 1 ? at : at - 1;
+                layout.lines.emplace_back(first, end);
+                layout.size.width = lineWidth > layout.size.width ? lineWidth : layout.size.width;
+                layout.size.height += LineHeight;
+                first = end;
+            }
+            return layout;
         }
 
         Font font;
@@ -188,12 +246,15 @@
         {L"a\nb", true, 1000, -1, {8, 2 * LineHeight}},
         {L"a\nbbb", true, 1000, -1, {21, 2 * LineHeight}},
         {L"a\n", true, 1000, -1, {8, 2 * LineHeight}},
+        {L"a\n\nb", true, 1000, -1, {8, 3 * LineHeight}},
         // Tab stops: at 0 to 32, at 31 to 32, at 32 to 64.
         {L"\tb", true, 1000, -1, {32 + 7, LineHeight}},
         {L"W\tb", true, 1000, -1, {32 + 7, LineHeight}},
         {L"Wi\tb", true, 1000, -1, {64 + 7, LineHeight}},
         // A stop past the width ends the line at the pen.
         {L"a\tb", true, 20, -1, {8, 2 * LineHeight}},
+        // A glyph past the width after a stop within it: the tab and a's lead and advance, then "ab".
+        {L"\tab", true, 45, -1, {32 + 6, 2 * LineHeight}},
         // A width that reaches the limit breaks, the two last characters moving on: "a" (before c), then "bc".
         {L"abc", true, 19, -1, {14, 2 * LineHeight}},
         {L"abc", true, 20, -1, {19, LineHeight}},
@@ -243,6 +304,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.size, Measure(c.text, true, c.width)) << std::wstring(c.text) << " at " << c.width;
+
+    const std::wstring text = L"abcWiab";
+    LineRanges single;
+    for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i)
+        single.emplace_back(i, i + 1);
+    for (int32_t width : {-5, 0, 1})
+        EXPECT_EQ(single, Break(text, true, width)) << text << " at " << width;
 }
 
 TEST_F(SmallFont, LinesAreTheCharactersBrokenOut)
@@ -250,22 +318,55 @@
     const struct
     {
         const wchar_t* text;
+        bool wrap;
         int32_t width;
-        std::vector<std::pair<int32_t, int32_t>> lines;
+        LineRanges lines;
+        Size size;
     } cases[] = {
-        {L"ab ab", 20, {{0, 3}, {3, 5}}},
-        {L"ababab", 30, {{0, 2}, {2, 4}, {4, 6}}},
-        {L"a\nb", 1000, {{0, 1}, {2, 3}}},
-        {L"a\tb", 20, {{0, 2}, {2, 3}}},
-        {L"abc", 0, {{0, 1}, {1, 2}, {2, 3}}},
-    };
-    for (const auto& c : cases)
-    {
-        std::vector<std::pair<int32_t, int32_t>> lines;
+        {L"ab ab", true, 20, {{0, 3}, {3, 5}}, {15, 2 * LineHeight}},
+        {L"ababab", true, 30, {{0, 2}, {2, 4}, {4, 6}}, {21, 3 * LineHeight}},
+        {L"a\nb", true, 1000, {{0, 1}, {2, 3}}, {8, 2 * LineHeight}},
+        {L"a\tb", true, 20, {{0, 2}, {2, 3}}, {8, 2 * LineHeight}},
+        {L"abc", true, 0, {{0, 1}, {1, 2}, {2, 3}}, {6, 3 * LineHeight}},
+        // The last space that fits ends the line, however many glyphs follow it.
+        {L"a b c", true, 25, {{0, 4}, {4, 5}}, {19, 2 * LineHeight}},
+        {L"a b c", true, 14, {{0, 2}, {2, 4}, {4, 5}}, {8, 3 * LineHeight}},
+        {L"a iiW", true, 34, {{0, 2}, {2, 5}}, {33, 2 * LineHeight}},
+        // Lines broken after a newline or tab count from the start of the whole text.
+        {L"ab\nababab", true, 30, {{0, 2}, {3, 5}, {5, 7}, {7, 9}}, {21, 4 * LineHeight}},
+        {L"a\tb\tc", true, 20, {{0, 2}, {2, 4}, {4, 5}}, {8, 3 * LineHeight}},
+        // Without wrapping the text is one line.
+        {L"ab ab", false, 0, {{0, 5}}, {34, LineHeight}},
+        {L"a\nb", false, 0, {{0, 3}}, {15, LineHeight}},
+    };
+    for (const auto& c : cases)
+    {
         const std::wstring text = c.text;
-        font.BreakLines(text.c_str(), static_cast<int32_t>(text.size()), true, c.width, -1,
-                        [&](const Font::Line& line) { lines.emplace_back(line.first, line.end); });
-        EXPECT_EQ(c.lines, lines) << text << " at " << c.width;
+        EXPECT_EQ(c.lines, Break(text, c.wrap, c.width)) << text << " at " << c.width;
+        EXPECT_EQ(c.size, Measure(c.text, c.wrap, c.width)) << text << " at " << c.width;
+    }
+}
+
+// Every text of one to four glyphs, from width 0 to one that holds the widest of them (124) on one line.
+TEST_F(SmallFont, GlyphsWrapByTheRuleAtEveryWidth)
+{
+    std::vector<std::wstring> texts(1);  // the empty text, which the others grow from
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::wstring text = texts[i];
+        if (text.size() < 4)
+        {
+            for (wchar_t next : {L'a', L'b', L'c', L'W', L'i'})
+                texts.push_back(text + next);
+        }
+        if (text.empty())
+            continue;
+        for (int32_t width = 0; width <= 125; ++width)
+        {
+            const Layout expected = LayOutGlyphs(text, width);
+            ASSERT_EQ(expected.lines, Break(text, true, width)) << text << " at " << width;
+            ASSERT_EQ(expected.size, Measure(text.c_str(), true, width)) << text << " at " << width;
+        }
     }
 }
 
@@ -295,6 +396,17 @@
             << std::wstring(c.text) << " at " << c.index;
     }
     EXPECT_EQ(Measure(L"abcab", false, 0).width, font.ComputeCharacterPosition(System::String(L"abcab"), 5));
+
+    // At each index: what the glyphs before it take, which is also the width of the text stopped there.
+    const std::wstring text = L"abc Wiab";
+    int32_t position = 0;
+    for (int32_t index = 0; index <= static_cast<int32_t>(text.size()); ++index)
+    {
+        EXPECT_EQ(position, font.ComputeCharacterPosition(System::String(text.c_str()), index)) << index;
+        EXPECT_EQ(position, Measure(text.c_str(), false, 0, index).width) << index;
+        const Font::Kerning kerning = KerningOf(text[index]);
+        position += kerning.lead + kerning.advance + kerning.trail;
+    }
 }
 
 TEST(FontTest, UnsoundFontsAreRefused)
